When a board state breaks a rule, brokenRules often reports the wrong fault. A stale "Ready!" in lblhits makes it complain about every enabled tile and every visible grid line, although these are right. Some texts state the opposite of what is on the board, for example when the hole is in the spare cell and the spare tile is not home. Overlap reports do not say which other tile is involved. Reports should follow from where the tiles stand and name the actual fault, so that a failing test points at its cause. Which boards pass must not change.

brokenRules takes solved from the label: it is true when form.lblhits.text equals kReadyText. The tile check, the "Right places" check and the grid line check then all compare against that value. But the label is itself one of the things under test, so a wrong label turns correct controls into reported faults. What the tiles show is only counted much later, in home, where it is used just to verify form.hits.

Take a 7 by 3 level, whose full count is 21, with 5 tiles at home, hits at 5, and tiles, lines and "Right places" all as they should be in play, but with lblhits still reading "Ready!". Today solved is true, so each of the 21 shown tiles is reported as enabled when solved, each grid line is reported, "Right places" is reported, and among them stands the one useful line about "Ready!". If solved comes from the tiles, it is false here, and the only report left is that "Ready!" is shown in play.

The second problem is conditions that cover two opposite faults with one text. The check spareHome != holeInSpareCell always says that the spare tile is home without the hole in the spare cell. Suppose that on the same level the spare tile, number 27, is in the spare cell and the hole's coordinates are there too. Then spareHome is false and holeInSpareCell is true, so the text is wrong on both counts. With one condition per direction, this board gets "hole in the spare cell without the spare tile home". The "Ready!" check has the same flaw: when hits is full and the label is not "Ready!", it claims that "Ready!" is shown.

I could derive solved from form.hits == g.fullCount(), which would be a smaller change. But hits is also under test, and a miscount would then mislead the other checks just as the label does now. The tile positions are the only independent source. I also don't want to compare home with the full count, because home runs over the whole tileset of 35, and a stray tile from outside the grid standing at its home cell could make up for a level tile that is not. So solved becomes false as soon as a tile that g.contains accepts is away from home, while home keeps counting the whole set for the comparison with hits.

The overlap reports have a milder form of the same weakness. taken is a set of places, so a collision can only name the tile visited second, even if the first one is the intruder, and the hole check can only say that some tile stands in the hole. A map from place to tile name answers both: the collision report names both tiles, and the hole report names the tile. In the example with tile 27, the hole report now gives its ferry code and number. If three tiles share a place, the second and third are each reported against the first, which is enough to find them.

The set of boards that pass has to stay the same, because the tests compare the result with an empty vector or loop over its entries. If nothing is reported under the new rules, tiles outside the level are hidden at Top 200, which is no home row, so home counts level tiles only. Since hits equals home, a full hits means solved, and the label check ties "Ready!" to solved in both directions. The old conditions therefore hold as well, and the same argument works the other way round.

The number of reports does change on some broken boards. If all tiles are home but the game never noticed, today's single misleading text becomes a report for every tile still enabled and every line still shown. I accept that, because each of those statements is true: the finished picture should be locked and is not. Likewise, if hits is one too high and the game locks early, the disabled tiles are now reported beside the wrong count.

The remaining texts that read "shown when solved, or hidden in play" should pick the half that applies. The grid line report should also carry the line's index, since several identical entries say nothing about which line is wrong. A label that is neither "Ready!" nor the count is still reported with its text, and when the board is solved the report adds that.

A test for this should start from a sound level and spoil one thing at a time. Setting lblhits to "Ready!" in play should give exactly one entry, and moving the hole onto the spare tile in the spare cell should give the two entries that describe it. An untouched level must still give an empty vector, both in play and solved.

@@ -2,7 +2,7 @@
 #include "invariants.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "board/levels.h"
@@ -21,11 +21,19 @@
   }
   const LevelRow& l = kLevelRows[static_cast<std::size_t>(currentLevel(form))];
   const GridRow& g = row(l.grid);
-  const bool solved = form.lblhits.text == kReadyText;
+  // Solved is read off the tiles, not off lblhits or hits: both are under
+  // check in 6, and a wrong one must not make the other rules misreport.
+  bool solved = true;
+  int home = 0;
+  for (int i = 0; i < kTilesPerSet; ++i) {
+    const bool inPlace = atHome(form.tile(l.ferry, i), i);
+    home += inPlace;
+    if (g.contains(i) && !inPlace) solved = false;
+  }
 
   // 2. Shown are exactly the level's tiles; the rest wait hidden at Top 200.
   // 7. Shown tiles are enabled, or all disabled when solved.
-  std::set<std::pair<float, float>> taken;
+  std::map<std::pair<float, float>, std::string> taken;  // place to the first tile found there
   for (int f = 0; f < kFerries; ++f)
     for (int i = 0; i < kTilesPerSet; ++i) {
       const Tile& t = form.tile(ferryAt(f), i);
@@ -34,7 +42,10 @@
       if (t.visible != ofLevel) fail(name() + (ofLevel ? " hidden" : " shown"));
       if (!t.visible && t.top != kParkTop) fail(name() + " hidden off Top 200");
       if (t.visible && t.enabled == solved) fail(name() + (solved ? " enabled when solved" : " disabled in play"));
-      if (t.visible && !taken.insert({t.left, t.top}).second) fail(name() + " shares its place");
+      if (t.visible) {
+        const auto [first, added] = taken.try_emplace(std::pair{t.left, t.top}, name());
+        if (!added) fail(name() + " shares its place with " + first->second);
+      }
     }
 
   // 3. Every shown tile on a cell of the grid or (the spare tile only) in
@@ -48,29 +59,37 @@
   }
   const bool holeInSpareCell = form.holeleft == kSpareLeft && form.holetop == g.bottomTop();
   if (!g.hasCellAt(form.holeleft, form.holetop) && !holeInSpareCell) fail("hole off the level's places");
-  if (taken.count({form.holeleft, form.holetop})) fail("a tile stands in the hole");
+  const auto inHole = taken.find({form.holeleft, form.holetop});
+  if (inHole != taken.end()) fail(inHole->second + " stands in the hole");
 
   // 4. The spare tile is out exactly while the hole is on the board.
   const Tile& spare = form.tile(l.ferry, g.sparetile());
   const bool spareHome = spare.left == kLastColumnLeft && spare.top == g.bottomTop();
   const bool spareOut = spare.left == kSpareLeft && spare.top == g.bottomTop();
   if (!(spareHome || spareOut)) fail("spare tile neither out nor home");
-  if (spareHome != holeInSpareCell) fail("spare tile home without the hole in the spare cell");
+  if (spareHome && !holeInSpareCell) fail("spare tile home without the hole in the spare cell");
+  if (!spareHome && holeInSpareCell) fail("hole in the spare cell without the spare tile home");
 
   // 5. The hole's coordinates; never column 0 on 6x5 (covered by 3, stated again).
   if (l.grid == Grid::g6x5 && form.holeleft == kBoardLeft) fail("hole in column 0 on 6x5");
 
   // 6. moved is a flag; hits is the count at home, full only when all are.
   if (form.moved != 0 && form.moved != 1) fail("moved is " + std::to_string(form.moved));
-  int home = 0;
-  for (int i = 0; i < kTilesPerSet; ++i) home += atHome(form.tile(l.ferry, i), i);
   if (form.hits != home) fail("hits " + std::to_string(form.hits) + " but " + std::to_string(home) + " at home");
   if (form.hits > g.fullCount()) fail("hits above the full count");
-  if (solved != (form.hits == g.fullCount())) fail("Ready! shown at a count other than the full count");
-  if (!solved && form.lblhits.text != " " + std::to_string(form.hits)) fail("lblhits reads '" + form.lblhits.text + "'");
-  if (form.lblright.visible == solved) fail("Right places shown when solved, or hidden in play");
-  for (const LineShape& line : form.line2)
-    if (line.visible == solved) fail("grid line shown when solved, or hidden in play");
+  // The label reads "Ready!" when solved and the count in play.
+  const std::string& text = form.lblhits.text;
+  if (text == kReadyText) {
+    if (!solved) fail("Ready! shown in play");
+  } else if (solved) {
+    fail("lblhits reads '" + text + "' when solved");
+  } else if (text != " " + std::to_string(form.hits)) {
+    fail("lblhits reads '" + text + "'");
+  }
+  const std::string wrongly = solved ? " shown when solved" : " hidden in play";
+  if (form.lblright.visible == solved) fail("Right places" + wrongly);
+  for (std::size_t n = 0; n < form.line2.size(); ++n)
+    if (form.line2[n].visible == solved) fail("grid line " + std::to_string(n) + wrongly);
   return broken;
 }
 
